When the page-text tests fail, their messages say too little. A wrong number of links or headings reports two counts. A wrong line or character box is reported one number at a time, tagged with a bare offset. The first line or box that is not found ends the test and hides the remaining cases. A failed offset conversion does not show the position it went through. Make these failures show the whole ranges, boxes and positions involved, and let the line and box cases all run. What the tests accept must stay the same.

These tests compare offsets, ranges and pixel boxes, and a bare number says little about any of them. When a check on a line fails today, the output gives the actual and expected value of `s` or `e` and then `l.at`, which is only the offset that was asked about. To learn which characters were meant, I have to count through the text by hand. The checks themselves are sound, so the work is in what they report and in how much of the test still runs after one of them fails.

The control flow is the more serious part. Inside the loops over lines and boxes, a false result from `LineAt` or `RangeBox` trips an `ASSERT_TRUE`, and that leaves the whole test function. If `LineAt(0)` returned false, offsets 7, 9 and 17 would go unchecked, and so would the boxes and conversions further down. The cases in these loops do not depend on each other, so a missing line should count as a failure of its own case and the loop should go on. I use `ADD_FAILURE` followed by `continue`, because after a false result `s` and `e` hold nothing worth comparing.

For the values I want one comparison per case that shows the complete range. Take the case `Line{7, 0, 8}` and suppose `LineAt` returned 8 and 14. The present lines produce two separate failures, 8 against 0 and 14 against 8, each tagged with 7. With the new lines there is one failure that sets `[8, 14)` against `[0, 8)`, each followed by its characters in quotes, and it names offset 7 as the place that was asked about. A line break in the wrong place can then be read straight from the output.

Comparing formatted strings must not weaken the check. `RangeText` writes both numbers in decimal between fixed punctuation, so two ranges give the same string only when start and end are both equal; the quoted characters follow from those numbers and cannot hide a difference. `BoxText` writes the four edges with their names, so the same holds for boxes. Replacing the separate `EXPECT_EQ` calls with one comparison therefore accepts exactly the same results as before.

A helper that formats wrong values has to survive them. `substr` throws when its start lies past the end of the string, and a negative offset converted to `std::size_t` becomes enormous. An exception there would replace the useful failure with a confusing one. So `RangeText` first checks for a negative start, an end before the start and an end beyond `Length()`, and in those cases returns the numbers with a remark that they are no range of the text. An empty range inside the text is still valid and prints empty quotes.

The counts of links and headings have to stay fatal, because the lines after them index into the vectors. What they lack is the content. The comment there says that the bold run inside the first link belongs to the same link. If that broke and the link were split in two, the present message would only say 3 instead of 2. With the ranges appended it would list `[11, 16) "this "`, `[16, 20) "page"` and `[20, 23) "now"`, which points at the bold run immediately. `Link` and `Heading` both have `Start` and `End`, so one small template serves both lists.

I considered teaching the test framework to print `platform::Rect`, since the type already has an equality operator. A `PrintTo` function would have to live in the `platform` namespace to be found, and defining it in one test source risks clashing with, or differing from, whatever another test does with the same type. A plain function in this file's anonymous namespace has no such reach. `SCOPED_TRACE` would add context to each check, but it would still leave a box spread over as many as four failures.

The checks that expect false have the same gap the other way round. When `LineAt(18, s, e)` or one of the two final `RangeBox` calls wrongly succeeds, the output says only that true was not expected. The call has already filled its output arguments by the time the message is built, so I can print the range or box that was returned. If a box for the empty range at 3 came back as a single character cell, its edges would show it.

The round trip at the end runs two conversions in a single expression. If offset 8 came back as 7, the present message would repeat 8 and leave open whether `PosOf` or `OffsetOf` was wrong. Keeping the intermediate `TTextPos` in a variable lets the message name its box and character, which narrows the fault to one direction. The calls and their order are unchanged.

No new expectations about the engine come in, so a program that passes these checks today still passes them. The helpers need only `std::to_string` and `std::string`, besides the existing `Utf8` function and the accessors of `TPageText`. There is nothing further to pin down with a test of its own, since `RangeText` is exercised by every line and box case and `BoxText` by every box case.

@@ -45,6 +45,30 @@
     return out;
 }
 
+// What a failed check shows: the range [start, end) with its characters. Wrong offsets must not
+// make the message itself fail, so a range that the text does not have is only named.
+std::string RangeText(const TPageText& text, int start, int end) {
+    const std::string range = "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+    if (start < 0 || end < start || end > text.Length()) return range + " is no range of the text";
+    const auto from = static_cast<std::size_t>(start);
+    const auto count = static_cast<std::size_t>(end - start);
+    return range + " \"" + Utf8(text.Text().substr(from, count)) + "\"";
+}
+
+// The ranges of all links or headings, one per line.
+template <class Items>
+std::string RangesText(const TPageText& text, const Items& items) {
+    std::string out;
+    for (const auto& item : items) out += "\n" + RangeText(text, item.Start, item.End);
+    return out;
+}
+
+// A box with all its edges.
+std::string BoxText(const platform::Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
 TEST(PageText, ReadingOrderOfBlocksCellsAndPictures) {
     struct Case {
         const char* what;
@@ -78,7 +102,7 @@
         "<h3>Sub</h3>plain");
     const TPageText text(page.doc);
     ASSERT_EQ(Utf8(text.Text()), "Title\n\nSee this pagenow.\n\nSub\n\nplain");
-    ASSERT_EQ(text.Links().size(), 2u);
+    ASSERT_EQ(text.Links().size(), 2u) << "links found:" << RangesText(text, text.Links());
     // "See " is 4 characters after "Title\n\n" (7): the first link is 11 … 20, the bold run
     // inside it is still the same link; the second link begins where the first ends.
     EXPECT_EQ(text.Links()[0].Start, 11);
@@ -90,7 +114,7 @@
     EXPECT_EQ(text.LinkAt(12), 0);
     EXPECT_EQ(text.LinkAt(21), 1);
     EXPECT_EQ(text.LinkAt(5), -1);
-    ASSERT_EQ(text.Headings().size(), 2u);
+    ASSERT_EQ(text.Headings().size(), 2u) << "headings found:" << RangesText(text, text.Headings());
     EXPECT_EQ(text.Headings()[0].Start, 0);
     EXPECT_EQ(text.Headings()[0].End, 5);
     EXPECT_EQ(text.Headings()[0].Level, 2);
@@ -123,13 +147,15 @@
     for (const Line& l : {Line{0, 0, 8}, Line{7, 0, 8}, Line{9, 8, 14}, Line{17, 14, 18}}) {
         int s = -1;
         int e = -1;
-        ASSERT_TRUE(text.LineAt(l.at, s, e)) << l.at;
-        EXPECT_EQ(s, l.start) << l.at;
-        EXPECT_EQ(e, l.end) << l.at;
+        if (!text.LineAt(l.at, s, e)) {
+            ADD_FAILURE() << "no line holds offset " << l.at << ", expected " << RangeText(text, l.start, l.end);
+            continue;
+        }
+        EXPECT_EQ(RangeText(text, s, e), RangeText(text, l.start, l.end)) << "line at offset " << l.at;
     }
     int s = 0;
     int e = 0;
-    EXPECT_FALSE(text.LineAt(18, s, e));
+    EXPECT_FALSE(text.LineAt(18, s, e)) << "line found outside the text: " << RangeText(text, s, e);
 
     struct Box {
         int start, end, left, top, right, bottom;
@@ -143,15 +169,16 @@
     };
     for (const Box& b : boxes) {
         platform::Rect r{};
-        ASSERT_TRUE(text.RangeBox(doc.canvas, b.start, b.end, r)) << b.start;
-        EXPECT_EQ(r.left, b.left) << b.start;
-        EXPECT_EQ(r.top, b.top) << b.start;
-        EXPECT_EQ(r.right, b.right) << b.start;
-        EXPECT_EQ(r.bottom, b.bottom) << b.start;
+        const std::string range = RangeText(text, b.start, b.end);
+        if (!text.RangeBox(doc.canvas, b.start, b.end, r)) {
+            ADD_FAILURE() << "no box for " << range;
+            continue;
+        }
+        EXPECT_EQ(BoxText(r), BoxText({b.left, b.top, b.right, b.bottom})) << "box of " << range;
     }
     platform::Rect r{};
-    EXPECT_FALSE(text.RangeBox(doc.canvas, 3, 3, r));
-    EXPECT_FALSE(text.RangeBox(doc.canvas, 18, 19, r));
+    EXPECT_FALSE(text.RangeBox(doc.canvas, 3, 3, r)) << "box of an empty range: " << BoxText(r);
+    EXPECT_FALSE(text.RangeBox(doc.canvas, 18, 19, r)) << "box of a range outside the text: " << BoxText(r);
 
     // 33 px into the second line: between the characters whose middles lie either side
     // (4 × 8 + 4 = 36 > 33), offset 8 + 4; below the text: its end.
@@ -160,7 +187,10 @@
     EXPECT_EQ(text.OffsetAt(doc.canvas, 20, 500), 18);
 
     // Offsets and selection positions convert both ways.
-    for (int offset : {0, 5, 8, 17, 18}) EXPECT_EQ(text.OffsetOf(text.PosOf(offset)), offset) << offset;
+    for (int offset : {0, 5, 8, 17, 18}) {
+        const TTextPos pos = text.PosOf(offset);
+        EXPECT_EQ(text.OffsetOf(pos), offset) << "through box " << pos.Box << ", character " << pos.Offset;
+    }
 }
 
 }  // namespace
